BM_ReadController10Transforms is meant to report what reading a controller costs, but its timed loop also builds the JSON document on every iteration. The reported time should cover the reading and leave the construction of the input out, so that the number can be trusted when the reader changes.

The loop in BM_ReadController10Transforms calls WalkController(10) on every iteration. That function does two jobs: it assembles the controller's JSON, with a path string per bone and nested arrays and objects for the clip, and then it passes the result to AnimatorController::FromJson. Both jobs fall inside the timed loop, although the comment above the benchmark promises the cost of reading a controller. Assembling a nlohmann::json value from initializer lists allocates a lot, so it is probably a noticeable share of the reported time, and a faster or slower FromJson shows up diluted.

I separate the two jobs. One function returns the document and another reads a given document, while WalkController stays as the combination of both, so code that only wants a finished controller can go on calling it with a bone count. The benchmark then builds the document once before its loop and times only the reading. Calling PauseTiming and ResumeTiming around the construction would also exclude it, but those calls add overhead of their own in each iteration, which matters for a benchmark reported in microseconds. Serialising the document and parsing the text inside the loop would be closer to a full file load, but it would add a cost that the benchmark does not include today, so I leave parsing out and say so in the comment.

With 10 bones and, for example, 1000 iterations, the present loop builds the 20-curve document 1000 times and reads it 1000 times. Under the new lines it is built once, outside the timing, and still read 1000 times. Reusing one document is safe because FromJson takes it by const reference, so every iteration gets the same input. The returned shared_ptr is still a temporary passed to DoNotOptimize, so releasing the controller remains part of each iteration, as it is now.

The benchmark keeps its name and unit, but its results should drop and are not comparable with earlier ones, so any stored baseline needs to be taken again. There is little here for a unit test to pin down. What is worth checking is that WalkController(10) still yields the same controller, which follows from it passing the same document and the same name, "bench.controller.json", to FromJson.

@@ -22,7 +22,8 @@
 
 namespace {
 
-std::shared_ptr<AnimatorController> WalkController(int bones) {
+// The controller file's contents, as parsed JSON.
+nlohmann::json WalkControllerData(int bones) {
   nlohmann::json curves = nlohmann::json::array();
   for (int b = 0; b < bones; ++b) {
     const std::string path = "Bone" + std::to_string(b);
@@ -35,8 +36,16 @@
       {"parameters", {{"Walk", "bool"}}},
       {"states", {{{"name", "Walk"}, {"loop", true},
                    {"clip", {{"length", 1}, {"curves", curves}, {"events", {{{"time", 0.5}, {"function", "Step"}}}}}}}}}};
+  return data;
+}
+
+std::shared_ptr<AnimatorController> ReadController(const nlohmann::json& data) {
   std::vector<std::string> errors;
   return AnimatorController::FromJson(data, "bench.controller.json", errors);
+}
+
+std::shared_ptr<AnimatorController> WalkController(int bones) {
+  return ReadController(WalkControllerData(bones));
 }
 
 void BM_Animate50Objects10Transforms(benchmark::State& state) {
@@ -62,9 +71,11 @@
 BENCHMARK(BM_Animate50Objects10Transforms)->Unit(benchmark::kMicrosecond);
 
 // Reading a controller with an inline clip of 20 curves, as a scene load does for each new file.
+// The JSON is built once, before the timing starts: neither building nor parsing it is measured.
 void BM_ReadController10Transforms(benchmark::State& state) {
   Log::SetEcho(false);
-  for (auto _ : state) benchmark::DoNotOptimize(WalkController(10));
+  const nlohmann::json data = WalkControllerData(10);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadController(data));
   Log::SetEcho(true);
 }
 BENCHMARK(BM_ReadController10Transforms)->Unit(benchmark::kMicrosecond);
